When libpng refuses to encode a picture, `writePng` returns an error, but the file that was already at that path is gone. An image wider than libpng's limit is enough to trigger this: the previous good frame is destroyed and nothing replaces it. A picture that cannot be encoded should leave whatever is at the path exactly as it was, and should not create a file where there was none. Error texts must stay as they are today for both `writePng` and `encodePng`, and successful calls must still produce the same picture.

`writePng` converts the image to RGBA8, fills a `png_image` from `describe` and passes both to `png_image_write_to_file` together with the path. That one libpng call does two jobs: it manages the file and it encodes the picture. The order of those jobs is the problem. libpng opens the path in write mode first, which truncates an existing file, and only then starts to encode. If the encoder gives up, libpng closes the file and deletes it. `writePng` then returns a correct "cannot write" message, but the picture that used to be at the path no longer exists.

This can happen with an image that is consistent in itself. Take an RGBA8 image of 1,000,001 by 1 pixels with 4,000,004 bytes. Its byte count matches its size, so it gets past `rgbaPixels`. libpng's default limit for the width is 1,000,000, so the encoder rejects the header. If `frame.png` already holds a good picture, the present code empties that file, fails and removes it. With the new order, the same call returns the same kind of message, "cannot write frame.png: " followed by libpng's text, and `frame.png` keeps its old bytes because it is never opened.

The cure is to finish the encoding before touching the path. `encodePng` already does everything needed for that: it measures the output, sizes the vector, encodes into it and trims it to the bytes written. I turn that body into an internal function, `encodeImage`, and let both entry points use it. `encodePng` passes its `out` straight through, while `writePng` encodes into a local vector and saves the bytes only if no error came back.

The simplest variant would be for `writePng` to call `encodePng` directly, but the two functions word libpng failures differently. One says "cannot encode PNG: " and the other says "cannot write ", the path and a colon. Callers probably print these texts, and the path is the useful part when many frames are written. `encodeImage` therefore takes the opening words as its `failure` parameter and puts libpng's message after them. Errors from `rgbaPixels` carry no such opening today and still get none, so a 2 by 2 image with 3 bytes gives "image holds 3 bytes for 2x2 pixels" from either function.

Another option is to keep `png_image_write_to_file` and run the measuring pass in front of it as a trial. That would catch the width case with fewer lines. However, the real encoding would still happen after the file had been truncated, so a failure in that second pass, for example for lack of memory, would still lose the old picture. With the complete PNG in memory, only plain file output remains once the path is open.

I also consider writing to a neighbouring temporary file and renaming it over the target. That changes more than the problem calls for: it needs permission to create files in the directory, it replaces a symbolic link instead of following it, and it cannot work for a device path. Opening the path itself with `"wb"` keeps all of those destinations behaving as they do now.

Since libpng no longer handles the file, `saveBytes` has to report file errors itself. libpng uses the system's text for a failed open, so `saveBytes` does the same through `std::strerror`. A path in a directory that does not exist still gives "cannot write /nonexistent-dir/x.png: " and the system's reason, which matters because a test checks the start of that message. I copy `errno` into `reason` before building the string, because a later library call could change it.

The result of `fclose` needs checking as well as that of `fwrite`. Output is buffered, so a full disk may only show up when the last bytes are flushed, and ignoring that would report success for a truncated PNG. If `fwrite` has already failed, its reason is kept and the one from `fclose` is ignored. After an incomplete write the file is removed, as libpng does today, so no broken PNG stays behind. If the open itself failed, nothing is removed, because this call did not create or change anything there.

The price is that `writePng` now compresses the picture twice, once to measure and once to write, and holds the finished PNG in memory for a moment. `encodePng` already pays this, and the function is meant for inspecting rendered frames, so I accept it. The pixels, format and conversion settings passed to libpng are the same as before, so the resulting picture does not change.

A test should write a small valid image to a path, then call `writePng` with the 1,000,001 by 1 image on the same path. It should expect an error that starts with "cannot write " and the path, and then compare the file's bytes with those from before the second call. A second case should use a fresh path and check that no file appears. It is also worth comparing the bytes of a successful `writePng` with what `encodePng` returns for the same image, since both now come from the same encoding.

@@ -1,14 +1,18 @@
 /*
  * Turns an Image into PNG bytes with libpng's simplified write API, either into a file or into a
  * memory vector. Both entry points first run rgbaPixels, which checks the byte count and widens
- * other formats to RGBA8. They then fill a png_image from describe and hand libpng tightly packed
- * rows (row stride 0). Errors come back as text, and an empty string means success.
+ * other formats to RGBA8. They then fill a png_image from describe and let libpng encode tightly
+ * packed rows (row stride 0) into memory. writePng opens its file only when the encoding is done, so
+ * a picture that libpng refuses leaves the file at that path alone. Errors come back as text, and an
+ * empty string means success.
  */
 #include "gfx/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvanne::gfx {
 namespace {
@@ -47,29 +51,16 @@
     return png;
 }
 
-} // namespace
-
-std::string writePng(const Image& image, const std::string& path) {
-    std::vector<std::uint8_t> rgba;
-    if (auto error = rgbaPixels(image, rgba); !error.empty()) return error;
-    png_image png = describe(image);
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) {
-        // The message is copied out before png_image_free releases libpng's state for this write.
-        std::string error = std::string("cannot write ") + path + ": " + png.message;
-        png_image_free(&png);
-        return error;
-    }
-    return {};
-}
-
-std::string encodePng(const Image& image, std::vector<std::uint8_t>& out) {
+// Encodes an image as a complete PNG in out, or returns a message. When libpng refuses, the message
+// is failure followed by libpng's own text, copied out before png_image_free releases its state.
+std::string encodeImage(const Image& image, const std::string& failure, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> rgba;
     if (auto error = rgbaPixels(image, rgba); !error.empty()) return error;
     png_image png = describe(image);
     png_alloc_size_t size = 0;
     // This call only measures the output size.
     if (!png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr)) {
-        std::string error = std::string("cannot encode PNG: ") + png.message;
+        std::string error = failure + png.message;
         png_image_free(&png);
         return error;
     }
@@ -78,7 +69,7 @@
     // one the sizing pass used.
     png = describe(image);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        std::string error = std::string("cannot encode PNG: ") + png.message;
+        std::string error = failure + png.message;
         png_image_free(&png);
         out.clear();
         return error;
@@ -88,4 +79,32 @@
     return {};
 }
 
+// Writes finished bytes to the file at path, or returns a message with the system's reason. A file
+// that was opened but not completed is removed.
+std::string saveBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool complete = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    if (file && std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (complete) return {};
+    if (file) std::remove(path.c_str());
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+} // namespace
+
+std::string writePng(const Image& image, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (auto error = encodeImage(image, "cannot write " + path + ": ", bytes); !error.empty()) return error;
+    return saveBytes(bytes, path);
+}
+
+std::string encodePng(const Image& image, std::vector<std::uint8_t>& out) {
+    return encodeImage(image, "cannot encode PNG: ", out);
+}
+
 } // namespace corvanne::gfx
